Several PGM failures leave the user guessing. An image refused as not grey is reported without its size, channels or depth, and a refused comment without the file. A frame whose sample count does not match its width and height is not refused at all. A failed stream write can quote a stale system error, and a failed read in a recording does not say which frame was reached. Make these messages state the facts, and refuse the mismatched frame before any of it is written. Existing wordings should stay as the beginning of the messages.

The frame builder knows exactly why it refuses an image, but it keeps that to itself. For a colour image of 4 by 2 pixels, `Image(4, 2, 3, 8)`, written to `out.pgm`, the message is "PGM holds grey images of 8 or 16 bits only: out.pgm". That states the rule but not which part of it was broken: the user cannot tell three channels from an unusual depth. With the image described, the same text continues with " (the image is 4x2, 3 channels of 8 bits)", and the cause is plain.

The refusal of a comment has a similar gap. "a PGM comment is one line" names neither the file nor the place of the break, although `path` is a parameter of the same function. For the comment "a\nb" and the file `rec.pgm` I want "a PGM comment is one line: rec.pgm (line break after 1 characters)". I give the position and do not quote the comment, because quoting it would put its line break into the message too. The plural after 1 is slightly clumsy, but a special case for it is not worth a branch.

One fault gets no message at all. The header is built from `image.width` and `image.height`, and nothing compares their product with `image.samples.size()`. `Image` has public members, so the two can drift apart. A 4 by 2 grey image whose vector was resized to 5 samples passes both present checks, and its header announces 8 samples. The mistake then probably surfaces only when somebody reads the file, far from the code that made it. The new check refuses it with both numbers, 5 and 8. It comes after the check of the channels, so the expected count is simply width times height. An image built by the `Image` constructor with one channel always satisfies it, and so does a default one, with zero samples for zero by zero pixels.

The stream version of `writePgmFrame` reports `std::strerror(errno)` whenever `fwrite` returns less than the frame. The C standard does not require `fwrite` to set `errno`, so the value may be 0 or left over from an unrelated earlier call. If an earlier call left ENOENT there and the write fails without setting anything, the user reads that a file is missing while the real trouble is the write. I therefore clear `errno` just before the call and copy it just after, before any string is built. When it is still 0, the message says that the system gave no reason, which is honest.

The same message can also say how much of the frame the stream took, since `fwrite` returns that count and the present code throws it away. For a frame of 16 bytes of which 10 were taken, the text ends in " (the stream took 10 of 16 bytes of the frame)". I word it as what the stream took, because a `FILE` is buffered and the count does not prove that those bytes reached the disk. The beginning, "cannot write " with the path and the reason, is as before.

On the reading side, `PgmReader::next` passes on `e.what()` alone. The reader's messages name the file and what is wrong, but `next` is the place that certainly knows the position, in `next_`. If the third of twenty frames fails, I add " (frame 3 of 20)" to the reader's text. People count frames from 1, so the index is raised by one. It has to be checked whether some of the reader's messages already carry an image number; a repetition there would be harmless.

The total needs some care. According to the reader's header, a read can replace its index of the images when a header does not match what the file promised, so `images()` may answer differently after a failure. I take the count once at the top of `next`, use it for the end test, and use the same value in the message. The position and the total then always belong together. A file with a single image gets no addition, because "frame 1 of 1" tells nobody anything, and `readPgm` opens its file with a limit of one image.

I considered printing warnings to the standard error stream instead, and decided against it. This code already reports failures by throwing `ToolError`, and the programs built on it each end on that in their own way: one by its exit status, another by a reply to a page. Better text inside the exception reaches all of them, while a stray line on the error stream would reach only some.

Keeping the old texts as beginnings matters, since callers or tests may match on them. The details therefore go behind the path, in parentheses. Only a comparison with the complete text of a message would notice, and that should be checked. The types of the exceptions do not change, and `next_` still advances only after a successful read, so a retry aims at the same frame.

Tests should pin down the description of a refused colour image, the file name in the refusal of a comment, and the refusal of a frame with too few or too many samples. For `writePgm`, that last case should also leave no file behind. A recording whose last frame is cut short should fail with that frame's number and the total, while the same fault in a file of one image adds no position. A stream opened only for reading is a simple way to provoke the write failure, with the byte counts as the part to look for.

@@ -1,9 +1,10 @@
 /*
  * Writes grey images as PGM and reads them back, one at a time or as recordings of frames in a
  * row. The writers share pgmFrame, which builds a complete frame in memory, so an unsuitable image
- * is refused before any of its bytes go out. Reading is left to acquire::pgm::File, which
- * PgmReader wraps, turning its errors into ToolError. The frame rate travels as a header comment
- * that recordedFrameRate finds without that reader.
+ * is refused before any of its bytes go out, with a message that says what is wrong with it.
+ * Reading is left to acquire::pgm::File, which PgmReader wraps, turning its errors into ToolError
+ * and adding which frame of a recording could not be read. The frame rate travels as a header
+ * comment that recordedFrameRate finds without that reader.
  */
 #include "image/pgm.hpp"
 
@@ -22,13 +23,38 @@
 
 namespace {
 
+// The shape of an image, for the message that refuses it: "640x480, 3 channels of 8 bits".
+std::string describeImage(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + ", " +
+           std::to_string(image.channels) + (image.channels == 1 ? " channel of " : " channels of ") +
+           std::to_string(image.depth) + " bits";
+}
+
+// The end of a message about frame `index` of `count`, counted from 1 for the user. Empty for a
+// file of one image, where the position says nothing.
+std::string framePosition(size_t index, size_t count) {
+    if (count < 2) return std::string();
+    return " (frame " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 // One frame as the file holds it: header (with the comment, when there is
 // one), then the samples, 16-bit ones big-endian.
 std::vector<unsigned char> pgmFrame(const Image& image, const std::string& path, const std::string& comment) {
     if (image.channels != 1 || (image.depth != 8 && image.depth != 16))
-        throw ToolError("PGM holds grey images of 8 or 16 bits only: " + path);
+        throw ToolError("PGM holds grey images of 8 or 16 bits only: " + path + " (the image is " +
+                        describeImage(image) + ")");
+    // The header promises width * height samples; any other number would spoil the file for its
+    // readers, far from the code that made the image.
+    const size_t expected = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    if (image.samples.size() != expected)
+        throw ToolError("the image does not have the samples its size needs: " + path + " (the image is " +
+                        describeImage(image) + ", with " + std::to_string(image.samples.size()) +
+                        " samples instead of " + std::to_string(expected) + ")");
     // A line break would end the comment early and put the rest of it among the header's fields.
-    if (comment.find('\n') != std::string::npos) throw ToolError("a PGM comment is one line");
+    const size_t lineBreak = comment.find('\n');
+    if (lineBreak != std::string::npos)
+        throw ToolError("a PGM comment is one line: " + path + " (line break after " +
+                        std::to_string(lineBreak) + " characters)");
     const bool wide = image.depth == 16;
     const std::string header = "P5\n" + (comment.empty() ? std::string() : "# " + comment + "\n") +
                                std::to_string(image.width) + " " + std::to_string(image.height) + "\n" +
@@ -52,8 +78,14 @@
 
 void writePgmFrame(std::FILE* file, const Image& image, const std::string& path, const std::string& comment) {
     const std::vector<unsigned char> bytes = pgmFrame(image, path, comment);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-        throw ToolError("cannot write " + path + ": " + std::strerror(errno));
+    // fwrite need not set errno when it fails: cleared first, so that no older error is blamed.
+    errno = 0;
+    const size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int error = errno;
+    if (taken != bytes.size())
+        throw ToolError("cannot write " + path + ": " +
+                        (error != 0 ? std::strerror(error) : "the system gave no reason") + " (the stream took " +
+                        std::to_string(taken) + " of " + std::to_string(bytes.size()) + " bytes of the frame)");
 }
 
 std::string frameRateComment(double framesPerSecond) {
@@ -130,12 +162,14 @@
 size_t PgmReader::frames() const { return file_->images(); }
 
 bool PgmReader::next(Image& image) {
-    if (next_ >= file_->images()) return false;
+    // Taken before the read, which may make the reader count its images anew when it fails.
+    const size_t count = file_->images();
+    if (next_ >= count) return false;
     std::vector<unsigned char> bytes(file_->imageBytes());
     try {
         file_->read(next_, bytes.data());
     } catch (const acquire::pgm::Error& e) {
-        throw ToolError(e.what());
+        throw ToolError(e.what() + framePosition(next_, count));
     }
     // The reader's pixel size decides the depth, so every frame comes out as one grey channel of 8
     // or 16 bits.
